The printout checks for the left labels, the caption's column, the x labels, the bands below the plot and the legend rows each search the picture with their own hand-written pixel loops. Some of these loops sit inside lambdas that return true or false, and one has a row condition between its two loops. A reader has to decode the bounds to learn which part of the page a check looks at. Make these checks state the area they examine and the ink they look for. They must cover the same pixels and keep their expectations and messages.

These checks all ask one of two questions about the printed picture: how many pixels of a colour lie in an area, or which rows or columns of an area hold that colour. The present code never says so directly. `InkRuns` knows only indices and a `std::function<bool(int)>`, so each of its three callers supplies a lambda that loops over the other axis, returns true at the first match and false at the end. The stray ink and legend checks have nested counting loops of their own.

The cost is in reading. In the left label check the rows come from the arguments `0, pic.height()`, while the columns are buried in a loop from `captionH` to `lay.plotLeft - 2`. In the x label check the roles are swapped. The area is a plain rectangle in both cases, but a reader has to assemble it from two places and notice which index is which.

I want the rectangle to be the argument. `CountInk` takes the picture, a `QRect` and a colour test, and returns the number of matching pixels. `InkRuns` takes the same three things, plus the direction of the lines to examine and the gap. It builds each one-pixel line of the area itself and asks `CountInk` whether that line is blank. `IsBlue` and `IsBlack` can then be passed by name, and the three lambdas are no longer needed.

A smaller step would keep `InkRuns` as it is and call a counting helper inside each lambda. That shortens the lambdas but still splits the area between the index range and the lambda body, which is the part that is hard to read. Two separate functions for rows and columns would repeat the merging of nearby runs. A `Qt::Orientation` parameter avoids that, and its meaning belongs in the comment: `Qt::Horizontal` lines are picture rows, `Qt::Vertical` lines are picture columns.

The bounds need care, because the loops are half-open while `QRect::right()` and `QRect::bottom()` are inclusive. With `captionH` 14 and `lay.plotLeft` 60, the present left label loop visits columns 14 to 57. The new area starts at 14 with width 60 - 2 - 14 = 44, so its `right()` is also 57. The legend has a similar trap, since `xx < box.right()` already leaves out the last column of the box. For a box with left 500 and width 300, `box.right()` is 799 and the loop covers 600 to 798. A rectangle from 600 with width 799 - 600 = 199 ends at 798 as well.

The caption's column is the least obvious case, because it is a rectangle with a hole. Today a condition on `y` skips the rows of the caption itself. I express it as the ink of the whole column minus the ink of the part the caption occupies. For a picture 800 rows high and a `captionLength` of 90, the condition skips rows 308 to 402. The caption rectangle starts at 400 - 90 - 2 = 308 and is 90 + 5 = 95 rows high, so it also ends at 402.

I prefer this subtraction to two rectangles above and below the caption. Two rectangles are right only if the caption lies wholly within the column's rows, which is probably so but would be a new assumption. Intersecting the caption with the column keeps the result exact even when they overlap only in part or not at all, because the intersection is then smaller or empty and nothing outside the column is subtracted.

Empty areas behave as they do now. If the labels had no room and `lay.plotLeft - 2` were not greater than `captionH`, the present loop would not run and no row would count as inked. A `QRect` with zero or negative width has `right()` below `left()`, so `CountInk` returns 0 and `InkRuns` finds no run. I do not clip areas to the picture either, because that could change which pixels are read, and this work is meant to leave the checks alone.

The runs must stay in picture coordinates and not become offsets into the area, since `rows[2].first` is compared with `lay.plotBottom + 5 * lay.charH / 2`. `InkRuns` therefore iterates from the area's own top or left edge. The rule for merging runs is untouched, so the x labels still tolerate gaps of `lay.charW / 2` blank columns and the other two searches tolerate none. One difference is that `CountInk` examines a whole line where the lambdas stopped at the first hit; that costs a little work on a picture of this size and changes no result.

No new case is needed, because the existing expectations already pin the behaviour down: one band per left label, no stray ink, 13 x label runs, three bands below the plot, and more than 10 dark pixels in each legend row. They stay with their messages. The comment above the legend loop also speaks of the box's left edge, which that loop does not examine; that is a separate matter and I leave it as it is.

@@ -37,13 +37,30 @@
 bool IsBlue(QRgb c) { return qRed(c) < 110 && qGreen(c) < 110 && qBlue(c) > 150; }
 bool IsBlack(QRgb c) { return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100; }
 
-// Runs of consecutive indices for which `ink` holds; runs closer than
-// `minGap` blank indices or fewer count as one.
-std::vector<std::pair<int, int>> InkRuns(int from, int to, int minGap, const std::function<bool(int)>& ink)
-{
+// Number of pixels in `area` whose colour `isInk` accepts.
+int CountInk(const QImage& pic, const QRect& area, const std::function<bool(QRgb)>& isInk)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += isInk(pic.pixel(x, y));
+    return count;
+}
+
+// Runs of consecutive lines of `area` that hold ink, first and last line of
+// each in picture coordinates. Qt::Horizontal lines are rows, Qt::Vertical
+// ones columns; runs with at most `minGap` blank lines between them count as
+// one.
+std::vector<std::pair<int, int>> InkRuns(const QImage& pic, const QRect& area, Qt::Orientation lines, int minGap,
+                                         const std::function<bool(QRgb)>& isInk)
+{
+    const bool byRow = lines == Qt::Horizontal;
+    const int first = byRow ? area.top() : area.left();
+    const int last = byRow ? area.bottom() : area.right();
     std::vector<std::pair<int, int>> runs;
-    for (int i = from; i < to; ++i) {
-        if (!ink(i))
+    for (int i = first; i <= last; ++i) {
+        const QRect line = byRow ? QRect(area.left(), i, area.width(), 1) : QRect(i, area.top(), 1, area.height());
+        if (CountInk(pic, line, isInk) == 0)
             continue;
         if (!runs.empty() && i - runs.back().second - 1 <= minGap)
             runs.back().second = i;
@@ -132,12 +149,8 @@
     for (int j = 0; j <= k; ++j)
         labels += lay.plotBottom - std::lround(j * lay.yStep * lay.ppdB) >= lay.plotTop;
     const int captionH = CaptionHeight("Level [dB FS]", g.fontSize);
-    const auto leftBands = InkRuns(0, pic.height(), 0, [&](int y) {
-        for (int x = captionH; x < lay.plotLeft - 2; ++x)
-            if (IsBlue(pic.pixel(x, y)))
-                return true;
-        return false;
-    });
+    const QRect leftLabels(captionH, 0, lay.plotLeft - 2 - captionH, pic.height());
+    const auto leftBands = InkRuns(pic, leftLabels, Qt::Horizontal, 0, IsBlue);
     EXPECT_EQ(int(leftBands.size()), labels) << "left labels run into each other";
     for (const auto& [top, bottom] : leftBands)
         EXPECT_LE(bottom - top, m.charH);
@@ -145,32 +158,22 @@
     // Nothing of the labels reaches the caption's column outside the caption
     // itself, which reads upwards from the middle of the picture.
     const int captionLength = QFontMetrics(DiaFont(g.fontSize)).horizontalAdvance("Level [dB FS]");
-    int strayInk = 0;
-    for (int y = lay.plotTop - m.charH; y < lay.plotBottom + m.charH; ++y)
-        if (y < pic.height() / 2 - captionLength - 2 || y > pic.height() / 2 + 2)
-            for (int x = 0; x < captionH; ++x)
-                strayInk += IsBlue(pic.pixel(x, y));
+    const QRect column(0, lay.plotTop - m.charH, captionH, lay.plotHeight() + 2 * m.charH);
+    const QRect caption(0, pic.height() / 2 - captionLength - 2, captionH, captionLength + 5);
+    const int strayInk = CountInk(pic, column, IsBlue) - CountInk(pic, column.intersected(caption), IsBlue);
     EXPECT_EQ(strayInk, 0) << "a label runs into the caption's column";
 
     // X labels: 20, 30, 50, 100 ... 20k, each a run of black columns at
     // least half a digit away from the next.
     const int labelTop = lay.plotBottom + lay.charH / 2;
-    const auto xRuns = InkRuns(0, pic.width(), lay.charW / 2, [&](int x) {
-        for (int y = labelTop; y < labelTop + m.textHeight; ++y)
-            if (IsBlack(pic.pixel(x, y)))
-                return true;
-        return false;
-    });
+    const QRect xLabels(0, labelTop, pic.width(), m.textHeight);
+    const auto xRuns = InkRuns(pic, xLabels, Qt::Vertical, lay.charW / 2, IsBlack);
     EXPECT_EQ(xRuns.size(), 13u) << "x labels run into each other or are not where the layout puts them";
 
     // Below the plot: the x labels, the x caption (with the credit line
     // beside it) and the info line, three bands with blank rows between.
-    const auto rows = InkRuns(labelTop, pic.height(), 0, [&](int y) {
-        for (int x = lay.plotLeft; x < lay.plotRight; ++x)
-            if (IsBlack(pic.pixel(x, y)))
-                return true;
-        return false;
-    });
+    const QRect belowPlot(lay.plotLeft, labelTop, lay.plotWidth(), pic.height() - labelTop);
+    const auto rows = InkRuns(pic, belowPlot, Qt::Horizontal, 0, IsBlack);
     ASSERT_EQ(rows.size(), 3u) << "the info line and the x caption intersect";
     EXPECT_GE(rows[2].first, lay.plotBottom + 5 * lay.charH / 2) << "the info line is where it belongs";
 }
@@ -237,11 +240,9 @@
     // Every row of text sits inside the box: dark pixels in each third of
     // its height, none just outside its left edge.
     for (int row = 0; row < 3; ++row) {
-        int ink = 0;
         const int top = box.top() + row * box.height() / 3, bottom = box.top() + (row + 1) * box.height() / 3;
-        for (int y = top; y < bottom; ++y)
-            for (int xx = box.left() + box.width() / 3; xx < box.right(); ++xx)
-                ink += IsBlack(pic.pixel(xx, y));
+        const int left = box.left() + box.width() / 3;
+        const int ink = CountInk(pic, QRect(left, top, box.right() - left, bottom - top), IsBlack);
         EXPECT_GT(ink, 10) << "legend row " << row;
     }
 }
